When a share list filter names the same thing twice, the list ignores one of the conditions. FSID and FSNAME overwrite each other, and so do SHAREPATH and SHARENAME, so operators see shares that their own filter excludes. An ID of 18446744073709551615 even lists shares as if no ID were given.

Every condition should count. An FSID and FSNAME that disagree should give an empty list, as should that largest number as an ID or as an accepted FSID. Two different non-empty paths should be refused as an invalid query condition, and an empty path should restrict nothing. Other filters keep their results.

The list command turns the filter into one show_share request. Today apply_filter writes each condition straight into that request, so the request is both the place where conditions are collected and the message that goes to the store. Each setter overwrites whatever an earlier condition left there. That is harmless while every key owns its field, but two pairs of keys share one: SHAREPATH and SHARENAME both call set_path, and FSID and FSNAME both call set_fsid. The comment above the function says it outright: the later one in the filter wins.

For a list this is the wrong kind of failure, because it is silent and it widens the result. An operator who gives two conditions expects shares that meet both. What comes back is a normal page of shares that may violate the first condition, and nothing in the answer says that a condition was dropped. The result also depends on the order of the members in the JSON text, which the sender may not consider meaningful.

A concrete case is the filter {"FSID": "7", "FSNAME": "fs1"} where the kernel agent resolves fs1 to 9. Under the present lines fsid is first 7, then 9, and share_id stays at kAll, so the page holds the shares of file system 9. With the members swapped, fsid ends as 7 and the page holds the shares of file system 7. Neither answer is right, since a share lives on one file system and no share can meet both conditions.

The second weakness has the same effect by another road. kAll is the maximum of uint64_t and means that a field is not restricted. parse_dec_u64 accepts decimal numbers up to 2^64 - 1, so an ID of 18446744073709551615 parses and lands in share_id as exactly kAll. A condition that should select at most one share then removes the restriction altogether. The same would hold for an fsid of that value if parse_fsid lets it through, which it probably does not need to rule out itself.

What is missing is a step between reading the conditions and writing the request. I add a small struct, share_conditions, that gathers what the filter asks for. apply_filter fills it instead of the request, and deal copies it into the request once, after the last condition. The struct starts with the values the request starts with today: kAll for the three numbers and empty strings for path and comment. A list without a filter therefore sends the same fields as before.

A contradiction between FSID and FSNAME can be decided here, so restrict_fsid sets no_match when a second, different id arrives. It also sets it for kAll, because a condition must never read as no condition. restrict_share_id treats kAll the same way. Equal ids simply agree, so {"FSID": "9", "FSNAME": "fs1"} with fs1 resolving to 9 still lists file system 9.

For the no_match case I reuse kNoShare, the share id that already goes out for an ID that is not a number. In the first example the new request carries fsid 7 and share_id 18446744073709551614, and the store finds nothing. I could build an empty answer locally and skip the store call, but then a contradictory filter would succeed even while the store is down, and there would be two ways to answer a filter that matches nothing. Staying on the existing road keeps one.

The flag has to be separate from share_id. If restrict_fsid wrote kNoShare into share_id directly, an ID condition later in the filter would overwrite it, and the order dependence would be back. With the flag, fill makes the decision after all conditions are known, so ID may stand before, between or after the two file system keys.

Paths need a different answer. The request has room for one path, and how the store compares it with a share is the store's business. If it compares whole paths, two different texts match nothing; if it matches parts of a path, both could hold for one share. I cannot express both conditions in one request, and claiming an empty result could be false. So restrict_path reports the conflict and apply_filter returns bad_condition for the second key, which gives NFS_ERR_QUERY_COND and names that key in the log.

Filtering the reply here for the second path is another possibility, but it breaks paging: offset and count are applied by the store, so a page filtered afterwards would come back short or empty while later pages still hold matches. An explicit refusal is better than a page that cannot be trusted.

An empty path needs care, because the empty string is what the request holds when there is no path condition. Take {"SHARENAME": "/fs1/a", "SHAREPATH": ""}. Under the present lines the second condition resets path to the empty string, and the list is no longer restricted by path. Under the new lines restrict_path ignores the empty value, so path stays "/fs1/a". In the opposite order both versions send "/fs1/a". A single empty SHAREPATH still sends an empty path.

The order of failures stays as it is. Conditions are still taken one by one, and the first one that fails ends the request with its own code. FSNAME is still resolved even when an FSID came before it, so a name the kernel agent does not know remains an error instead of turning into an empty list. DESCRIPTION and DTREEID have only one key each, and the query parser already rejects a repeated member as malformed, so plain assignment is enough for those two. A dtree id is at most 4294967295 and cannot collide with kAll.

Callers notice four differences: disagreeing file systems give an empty list, different non-empty paths give NFS_ERR_QUERY_COND, an empty path no longer cancels the other one, and the largest 64-bit number no longer means every share. The count command takes filters too and probably treats these pairs in its own way, so it still has to be checked whether its totals agree with the list for such filters. That is a separate change.

Tests should look at the request that reaches the store. They should pin FSID and FSNAME that disagree, in both orders and with an ID placed after them, expecting share_id 18446744073709551614 each time, and the agreeing pair, expecting share_id to stay at kAll. They should also cover an ID of 18446744073709551615, two different paths with the error code and no store call, two equal paths, and an empty path on either side of a real one. A list without any filter should be compared field by field with the starting values.

@@ -1,7 +1,8 @@
 /*
- * Lists NFS shares one page at a time. The show_share request starts with kAll in the fsid, dtree
- * and share id fields and empty path and comment. Each key of the query condition then overwrites
- * one field through apply_filter, and FSNAME is first turned into an fsid by the kernel agent.
+ * Lists NFS shares one page at a time. The keys of the query condition are gathered first, with
+ * FSNAME turned into an fsid by the kernel agent, and then go into the show_share request together.
+ * A fsid, dtree or share id that no key restricts is sent as kAll, a path or comment as empty text.
+ * Keys that contradict each other never widen the list: see share_conditions.
  * Paging and sorting are read after the filter, and one show_share call gives the page.
  */
 #include <limits>
@@ -18,7 +19,7 @@
 namespace {
 // Stays in fsid, dtreeid and share_id unless a condition sets them.
 constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
-// The share id of a filter whose ID is no number: matches no share.
+// The share id sent for a filter that no share can meet, such as one whose ID is no number.
 constexpr uint64_t kNoShare = kAll - 1;
 
 int32_t bad_condition(const std::string& key) {
@@ -26,21 +27,66 @@
     return NFS_ERR_QUERY_COND;
 }
 
-// Applies one key=value pair and refuses unknown keys. SHAREPATH and SHARENAME both set path, and
-// FSID and FSNAME both set fsid, so when both appear the later one in the filter wins.
+// What the conditions of one filter ask for together. The starting values restrict nothing.
+struct share_conditions {
+    std::string path;
+    std::string comment;
+    uint64_t fsid = kAll;
+    uint64_t dtree = kAll;
+    uint64_t share_id = kAll;
+    // Set once the conditions rule out every share. Kept apart from share_id so that an ID later
+    // in the filter cannot undo it.
+    bool no_match = false;
+
+    // False when an earlier condition gave another path: the request holds only one, and whether a
+    // share could meet both is for the store to know. An empty path restricts nothing.
+    bool restrict_path(const std::string& value) {
+        if (value.empty()) return true;
+        if (!path.empty() && path != value) return false;
+        path = value;
+        return true;
+    }
+
+    // A share is on one file system, so two different ones match no share. Nor does kAll, which
+    // would otherwise lift the restriction.
+    void restrict_fsid(uint64_t value) {
+        if (value == kAll || (fsid != kAll && fsid != value))
+            no_match = true;
+        else
+            fsid = value;
+    }
+
+    void restrict_share_id(uint64_t value) {
+        if (value == kAll)
+            no_match = true;
+        else
+            share_id = value;
+    }
+
+    void fill(tvn_nfs_show_share_req& show) const {
+        show.set_path(path);
+        show.set_comment(comment);
+        show.set_fsid(fsid);
+        show.set_dtreeid(dtree);
+        show.set_share_id(no_match ? kNoShare : share_id);
+    }
+};
+
+// Adds one key=value pair to the conditions and refuses unknown keys. SHAREPATH and SHARENAME both
+// restrict the path, and FSID and FSNAME both restrict the fsid; when both appear, both count.
 int32_t apply_filter(uint32_t tenant, const std::string& key, const std::string& value,
-                     tvn_nfs_show_share_req& show) {
+                     share_conditions& wanted) {
     if (key == "SHAREPATH" || key == "SHARENAME") {
-        show.set_path(value);
+        if (!wanted.restrict_path(value)) return bad_condition(key);
     } else if (key == "DESCRIPTION") {
-        show.set_comment(value);
+        wanted.comment = value;
     } else if (key == "FSID") {
         uint64_t fsid = 0;
         if (!parse_fsid(value, fsid)) {
             TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, NFS_ERR_FSID, "NFS fsid(%s) is null or invalid.", value.c_str());
             return NFS_ERR_FSID;
         }
-        show.set_fsid(fsid);
+        wanted.restrict_fsid(fsid);
     } else if (key == "DTREEID") {
         uint64_t dtree = 0;
         // Only the first 64 characters are parsed, and only those are logged.
@@ -49,14 +95,14 @@
                     value.substr(0, 64).c_str());
             return NFS_ERR_FSID;
         }
-        show.set_dtreeid(dtree);
+        wanted.dtree = dtree;
     } else if (key == "FSNAME") {
         uint64_t fsid = 0;
         int32_t rc = fsid_by_name(TVN_HERE, tenant, value, fsid);
         // The kernel agent's code goes through NfsConvertErrorCode, which keeps three codes and
         // turns every other one into NFS_ERR_FSID.
         if (rc != 0) return NfsConvertErrorCode(rc);
-        show.set_fsid(fsid);
+        wanted.restrict_fsid(fsid);
     } else if (key == "ID") {
         uint64_t id = 0;
         // An ID that is not a number is logged with code 0 and not refused, so the request still
@@ -65,7 +111,7 @@
             TVN_LOG(TVN_LOG_MODULE_CM, TVN_LOG_ERROR, 0, "ShareIdStr(%s) is not a valid number.", value.c_str());
             id = kNoShare;
         }
-        show.set_share_id(id);
+        wanted.restrict_share_id(id);
     } else {
         return bad_condition(key);
     }
@@ -75,12 +121,7 @@
 
 int TvnOmitfNfsListShare::deal(void* req, void** rsp) {
     tvn_nfs_show_share_req show;
-    show.set_fsid(kAll);
-    show.set_dtreeid(kAll);
-    show.set_path("");
-    show.set_comment("");
     show.set_sort_type(TVN_NFS_SHARE_SORT_DEFAULT);
-    show.set_share_id(kAll);
     // Shares are listed by path unless the sort key is ID.
     show.set_list_type(TVN_NFSBYSHAREPATH);
 
@@ -93,6 +134,7 @@
     item_read got = read_text(req, ITEM_QUERY, text);
     // A failed read logs an empty condition.
     if (got == ITEM_READ_FAILED) return bad_condition("");
+    share_conditions wanted;
     if (got == ITEM_READ_OK) {
         tvn::query_filter filter;
         tvn::query_cond_error err;
@@ -101,10 +143,13 @@
         if (tvn::parse_query_filter(text, filter, &err) != tvn::QUERY_COND_OK) return bad_condition(text);
         for (const auto& [key, value] : filter) {
             // The first key that fails stops the request with that key's code.
-            rc = apply_filter(tenant, key, value, show);
+            rc = apply_filter(tenant, key, value, wanted);
             if (rc != 0) return rc;
         }
     }
+
+    // Without a filter this writes the unrestricted values.
+    wanted.fill(show);
 
     page_request page;
     rc = read_page(req, "Share_id", text, page);
